The round trip test promises that the recording reads back bit for bit whatever the block duration. However, its streams run only with the host's default settings: every due block in one answer, cut to the duration the stream asked for. The host can also limit the blocks per request and impose its own block duration, and here nothing shows that a stream survives either one. Cover streams under a request limit, under an imposed duration, and under both together. The test should also fail when the host ignores these settings, because the samples alone would not reveal that.

The test feeds recordings to the simulated host, lets the plug-in's side read them back, and compares the walk with the recording. A RoundTripCase describes how the reading goes through block_duration, step and window_form. All three belong to the asking side: the duration the stream asks for, the host time between requests, and the form of the request. Nothing in the struct says how the host answers.

The host does have a say. DataSets offers setBlocksPerRequest, which caps the blocks that answer one request for a stream's next blocks, and setBlockDuration, which overrides whatever duration a stream start asks for. Both default to 0, meaning all due blocks and the stream's own duration. In stream form the test calls startStream directly with test.block_duration, so every stream case runs with those defaults.

That matters because a limit exercises a different part of the host's bookkeeping. Without it, one answer takes the stream from the last delivered block to the newest ended one. With it, the host must remember a position in the middle of the due blocks and resume from there on the next request, while the clock stands still. A slip there loses or repeats samples, which is exactly what a bit-for-bit comparison is good at finding.

The plain way in is two more members of RoundTripCase, blocks_per_request and host_block_duration, both defaulting to 0. Existing entries of CASES stay as they are, because an aggregate takes the default initializers for members left out. I prefer this to a second test body: the recordings, the registration and the final comparison are the same, and a copy would drift from the first.

New cases alone are not enough, though. The read-back samples are the same whether the host honours the limit or ignores it, so a host that drops the setting would still pass. The same holds for the imposed duration. The test therefore has to look at the shape of each answer as well as at its contents, and a small class, DealtBlocks, does this for stream answers.

Its first check is the duration in force, which is host_block_duration when that is positive and block_duration otherwise. Every answer must end on a multiple of that duration in clock ticks, unless it ends exactly at the end of the longest recording, where the last block is cut. The stream starts at tick 0, since the first delivery is already expected to begin at 0, so a plain modulo is enough.

The second check is the limit. I count blocks from the time an answer covers, rounded up so that a cut last block counts as one. Delivery has a block_count too, but variable-size channels get streams of their own, and I would have to check whether that number then counts per stream. The covered time has no such doubt, and the three-channel case needs a measure that holds for several streams.

The third check runs the other way. An upper bound alone would accept a host that hands out one block when three are allowed. So when an answer stays below the limit, or when there is no limit, the host has given everything that is due, and a further non-empty answer at the same clock tick is wrong. DealtBlocks remembers that tick in m_drained_at and compares it with the current one. This also sharpens the older stream cases, whose single answer per step must now be complete.

Take the case with 0.01 s blocks, a 0.1 s step and a limit of one. With the defaults, the first step to tick 100000 brings one answer covering 0 to 0.1 s, and the next request comes back empty. With the limit, the same step brings ten answers of 10000 ticks each before the empty one. The gap from sample 310 to 345 at 1000 Hz also fills the blocks from 0.31 to 0.34 s, so some of these answers hold no data at all and must still move the stream on.

With a limit of three, 0.02 s blocks and a 0.13 s step, six blocks have ended at tick 130000. The host gives 0 to 0.06 s and then 0.06 to 0.12 s. Both answers are full, so m_drained_at stays unset and a further request is allowed to bring more; here it finds nothing. The case with a limit of eight goes the other way: 30000 ticks hold four whole blocks of 7100 ticks, so the first answer has four blocks, which is below eight, and another non-empty answer at that tick would fail.

For the imposed duration, one stream asks for 0.1 s while the host cuts to 0.013 s. At tick 50000 the first answer ends at 39000, three blocks of 13000 ticks. A host that honoured the stream's wish instead would first answer at tick 100000, and 100000 modulo 13000 leaves 9000, so the check fails. The opposite case asks for 0.001 s and gets 0.1 s. There an ignored setting would show at once as an answer ending at tick 30000. The three-channel case combines both settings: 0.025 s blocks, two per request, and four due per 0.1 s step.

Times arrive as doubles, so DealtBlocks converts them with std::llround at the clock's frequency, which needs the cmath header. The host also takes a block duration to the nearest whole tick, so the two roundings agree. The comparison with the recording's end stays exact, and that matters for 10000 samples at 44100 Hz, whose end does not fall on a whole tick.

Both settings have to reach the host before startStream, because the duration may be fixed when the stream starts. I pass them for stream cases only. The limit is defined for a stream's next blocks, and the window form already sets its block duration on the data sets directly, so the new members carry no meaning there, and the struct says so. The DealtBlocks check is skipped for windows for the same reason.

The check sits right behind the exit on an empty answer, ahead of the expectation that each delivery begins where the last one ended. The two complement each other: adjoining deliveries rule out holes and overlaps, while DealtBlocks rules out a host that ignores its own settings. The comment above RoundTripCase also needs a correction, since a long step no longer always means that one poll collects several blocks.

@@ -1,7 +1,8 @@
 // What the host delivers, read back with the kit's stream reader, equals the
 // recording's values converted to double, bit for bit, in every sample type
 // the recording stores and every record shape, with gaps where the recording
-// has them, whatever the block duration.
+// has them, whatever the block duration, whoever sets it, and however few
+// blocks the host hands out per request.
 #include "plugin_side.h"
 #include "sim_acquisition.h"
 #include "zlr_assert_capture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -32,14 +34,17 @@
     std::vector<SampleSpan> gaps;
 };
 
-// A step longer than block_duration makes one stream poll collect several blocks, while a shorter
-// step makes some polls find none.
+// A step longer than the blocks makes several of them due at once: one stream poll collects them
+// all, or several polls do when the host limits its answers. A shorter step makes some polls find
+// none. The last two members are settings of the host and count in stream form only.
 struct RoundTripCase {
     const char* name;
     std::vector<ChannelCase> channels;
-    double block_duration; // seconds
+    double block_duration; // seconds, as the plug-in's side asks for it
     double step;           // seconds of host time between requests
     bool window_form;      // time-stamped requests instead of the stream
+    std::size_t blocks_per_request = 0; // at most this many blocks per answer; 0: all due
+    double host_block_duration = 0.0;   // seconds, in place of block_duration; 0: as asked
 };
 
 // Worked cases: 1.234 s is not a multiple of 0.013 s, so the last block is shorter. 250 samples at
@@ -76,6 +81,29 @@
     {"int32, synchronous, time-stamped windows shorter than a sample",
      {{8, SampleEncoding::int32, RecordShape::synchronous, 300.0, 400, {{50, 60}}}}, 0.01, 0.002,
      true},
+    // Ten blocks are due at each step, and some of them lie wholly in the gap.
+    {"double, synchronous, one block per request",
+     {{4, SampleEncoding::float64, RecordShape::synchronous, 1000.0, 1000, {{310, 345}}}}, 0.01,
+     0.1, false, 1},
+    // 0.13 s hold six and a half blocks, so the number due changes from step to step.
+    {"int32, variable size, three blocks per request",
+     {{2, SampleEncoding::int32, RecordShape::variable_size, 500.0, 777, {{300, 301}, {400, 460}}}},
+     0.02, 0.13, false, 3},
+    // Four or five blocks are due at a step, so the limit is never reached.
+    {"int16, timestamped, limit above the blocks due",
+     {{9, SampleEncoding::int16, RecordShape::timestamped, 8000.0, 4000, {{0, 10}, {3990, 4100}}}},
+     0.0071, 0.03, false, 8},
+    {"float, synchronous, host blocks shorter than asked",
+     {{4, SampleEncoding::float32, RecordShape::synchronous, 1000.0, 1234, {{100, 150}, {900, 1000}}}},
+     0.1, 0.05, false, 0, 0.013},
+    {"double, variable size, host blocks longer than asked",
+     {{2, SampleEncoding::float64, RecordShape::variable_size, 44100.0, 10000, {}}}, 0.001, 0.03,
+     false, 0, 0.1},
+    {"three channels, host blocks, two per request",
+     {{1, SampleEncoding::float64, RecordShape::synchronous, 1000.0, 1500, {{200, 260}}},
+      {7, SampleEncoding::int16, RecordShape::timestamped, 2000.0, 2600, {{1000, 1100}}},
+      {3, SampleEncoding::float32, RecordShape::variable_size, 1000.0, 1400, {{5, 7}, {999, 1003}}}},
+     0.01, 0.1, false, 2, 0.025},
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -187,6 +215,54 @@
     }
     return out.str();
 }
+
+// How the host deals a stream's blocks out, checked answer by answer. The samples read back are
+// the same when the host ignores its settings, so only the span of each answer can tell.
+class DealtBlocks {
+public:
+    // `end` is the end of the longest recording in seconds, where the last block is cut.
+    DealtBlocks(const RoundTripCase& test, const MasterClock& clock, double end)
+        : m_clock(clock), m_end(end), m_limit(test.blocks_per_request),
+          m_block_ticks(ticksOf(test.host_block_duration > 0.0 ? test.host_block_duration
+                                                               : test.block_duration))
+    {
+    }
+
+    // For every answer that holds blocks.
+    void check(const host_data_test::Delivery& answer, std::size_t request)
+    {
+        const std::uint64_t now = m_clock.now().ticks;
+        EXPECT_FALSE(m_drained_at == now)
+            << "request " << request << ": the answer before held blocks back";
+
+        const std::uint64_t begin = ticksOf(answer.begin);
+        const std::uint64_t end = ticksOf(answer.end);
+        if (answer.end != m_end) {
+            EXPECT_EQ(end % m_block_ticks, 0u) << "request " << request << " ends inside a block";
+        }
+        // Counted by the time they cover, whatever the number of streams; a cut block is one.
+        const std::uint64_t blocks = (end - begin + m_block_ticks - 1) / m_block_ticks;
+        if (m_limit != 0) {
+            EXPECT_LE(blocks, m_limit) << "request " << request;
+        }
+        // Without a limit, or below it, the answer holds all that is due until the clock moves.
+        if (m_limit == 0 || blocks < m_limit) {
+            m_drained_at = now;
+        }
+    }
+
+private:
+    std::uint64_t ticksOf(double seconds) const
+    {
+        return static_cast<std::uint64_t>(std::llround(seconds * m_clock.frequency()));
+    }
+
+    const MasterClock& m_clock;
+    double m_end;
+    std::uint64_t m_limit;
+    std::uint64_t m_block_ticks;
+    std::optional<std::uint64_t> m_drained_at;
+};
 
 class SamplesRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -224,7 +300,11 @@
         ASSERT_EQ(side.registerDataSet(key, ids), 0u);
         expectDoubleLayouts(side.descriptors(), test.channels);
         MasterClock& clock = acquisition.clock();
+        DealtBlocks dealt(test, clock, end);
         if (!test.window_form) {
+            // The host's settings stand before the stream starts; 0 is the default of both.
+            acquisition.dataSets().setBlockDuration(test.host_block_duration);
+            acquisition.dataSets().setBlocksPerRequest(test.blocks_per_request);
             ASSERT_EQ(side.startStream(key, test.block_duration), 0u);
         } else {
             // In window form no stream runs, so the block duration is set on the data sets
@@ -256,6 +336,9 @@
                 if (delivery->block_count == 0) {
                     break;
                 }
+                if (!test.window_form) {
+                    dealt.check(*delivery, requests);
+                }
                 // Each delivery must begin where the last one ended, starting from 0, so the
                 // appended ticks tile time without overlap or hole.
                 EXPECT_EQ(delivery->begin, reached) << "request " << requests;
